The section of the Smearline DSP tests headed "packets and jitter" checks Packet Loss and Packet Repeat, but has no case for Phase Jitter or for the two modes that combine Standard with packets. A regression in those modes could go unnoticed.

Please extend the tests to pin down:
- that Loss Amount 0 gives the input back in every Loss Mode;
- which modes lose whole spectra;
- that Phase Jitter leaves a lone strong tone alone but changes noise;
- that Standard with Packet Repeat holds a steady tone;
- that each mode renders alike however the signal is cut into blocks.

Existing checks must stay as strict as they are.

The section headed "packets and jitter" opens directly with the Packet Loss case and goes on to Packet Repeat. Nothing under that heading touches jitter, so the heading promises more than the tests deliver. The same holds for the two combined modes, which the DSP header names `kStandardPacketLoss` and `kStandardPacketRepeat`. The Packet Repeat case sets Loss Mode 4 and no other mode.

The reproducibility case iterates over preset names. A preset is a good stand-in for a user, but it does not say which Loss Mode it selects, and editing a preset could silently take a mode out of that check. I therefore want cases that choose the mode directly, so that the coverage does not depend on how a preset happens to be tuned.

The DSP sits behind these tests and I am not touching it, so every expectation has to rest on what its header documents or on what a neighbouring check already establishes. The header says that strong bins are kept, that the phases of the weak ones are jittered and that whole spectra are dropped or repeated. It also says that every kind of loss scales with Master Mix times Loss Amount. I test those statements and avoid guessing at internals such as the exact loss probability in a combined mode.

The first consequence is that Loss Amount 0 must be transparent in all seven modes. The case just above the new one already states the rule for the defaults: the output is the input times `kWindowGain` at the latency, within 2e-3. I apply the same tolerance per mode at 48 kHz, where the latency is 768 frames. An input sample of 0.3 has to come out 768 frames later as about 0.2987, whether the mode is Standard or Packet Repeat. At present no line here asks that of a packet mode. I also require that the loss indicator never drops below 1 in that run.

The second consequence is a division of the modes. Standard, Inverse and Phase Jitter change bins inside a spectrum, while the four packet modes lose or repeat whole ones. I run 400 blocks of noise at Loss Amount 50 and count the blocks after which `feed.loss()` is below 1. The count must be 0 for the first three modes and strictly between 0 and 400 for the others. I deliberately do not demand a share near one half from the combined modes. The `share(fast)` check does that for plain Packet Loss, but whether the combined modes use the same probability is something I would have to confirm in the DSP source first.

For the combined modes the loss count alone is not enough, because a build that treated Standard with Packet Loss as plain Packet Loss would pass it. I therefore also look at `keepMask(0)` after the run and ask that some of its 512 entries are 1 but not all of them. That shows the Standard half is at work as well, without committing to a precise number of bins.

Phase Jitter needs two opposite inputs. A tone at 40 * 48000 / 1024, which is 1875 Hz, sits on a bin centre, so nearly all its energy falls into a few strong bins. At Loss Amount 50 those bins should keep their phases, and the output should stay within 2e-2 of the unprocessed path. Noise at Loss Amount 100 spreads its energy over the bins that do get jittered, so it has to move by more than the same 2e-2. One bound used from both sides means that neither a jitter that does nothing nor a jitter that hits everything can pass.

I choose 2e-2 for the tone rather than the 2e-3 used elsewhere because the window probably leaks a little energy into weaker bins, and those are entitled to jitter. Against an amplitude of 0.5 the bound is still tight: jittering the tone's own bins would miss it by a wide margin. The comparison starts at frame 4096, as the Packet Repeat case does, which leaves the onset out.

For Standard with Packet Repeat, the right reference is Standard alone at the same Loss Amount, not the plain path, because the thinning is meant to happen in both. The tone's few bins survive the thinning, so a repeated spectrum whose phases run on should be indistinguishable from a fresh one. I allow 1e-2 and start at frame 8192 so that an early repeat of an onset spectrum has time to be replaced. I also require the reference to have an RMS above 0.3, since a tone of amplitude 0.5 gives about 0.35. Two silent outputs therefore cannot agree their way through the check.

Loss Speed and Auto Gain would blur these cases. A slow mask spreads a change over many spectra, and Auto Gain raises a thinned one. All the new cases therefore go through one small helper that sets the mode and the amount, puts Loss Speed at 100 and turns Auto Gain off. It is a template because the bare `Runner` and the `Engine` both have `set` but share no base class.

Several cases need the output together with the number of blocks that ended on a lost spectrum. The Packet Repeat case already does this by hand: it slices `x` into 512-frame signals, copies each result back and adds to `lost`. I move that into a shared helper built on `runInBlocks` and let the existing case use it too. Its settings, its requirement of more than 20 lost blocks and its 2e-3 tolerance remain exactly as they are. The input is 94 * 512 frames, so the count still covers 94 blocks.

The helper owns its `Feed`, so it has to clear `vizRef` before it returns. Otherwise the runner would hold a pointer to a destroyed object, and a later block on the same runner would write through it. The base class documents null as a valid value for that field.

For block independence I follow the preset loop but iterate over the modes. Each mode renders 12000 frames of noise in 512-frame blocks, then again in single frames and in the uneven cycle 512, 1, 77, 300, and the results have to be equal to the bit. The comment on the preset case promises exactly this: the draws belong to the instance, and the way the host cuts the signal does not matter. I also require the result to differ from a run at the defaults, so that a mode which does nothing is not reported as reproducible.

The new code calls `std::max` and `std::count`, so `<algorithm>` belongs among the includes instead of arriving through some other header. The mode names come from the DSP's own `LossMode` enumeration, which keeps bare numbers out of the new cases and makes a failure message easy to map back to a mode. What remains to be checked is a full run of the suite, particularly the two tone bounds, because they rest on my reading of how the window leaks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -54,6 +55,43 @@
 
 void attach(Runner& runner, Feed& feed) {
     runner.dsp.vizRef = VLMDSPVizRef<VLMProduct<VLMSmearDSP>>(static_cast<QKGLSketchAbstract*>(&feed));
+}
+
+using LossMode = VLMSmearDSP::LossMode;
+using enum VLMSmearDSP::LossMode;
+constexpr LossMode kLossModes[] = {kStandard,     kInverse,            kPhaseJitter,         kPacketLoss,
+                                   kPacketRepeat, kStandardPacketLoss, kStandardPacketRepeat};
+
+// A Loss Mode on its own: the masks switch at once and no gain makes up for
+// the loss. `R` is a Runner or an Engine.
+template <class R>
+void setLoss(R& runner, LossMode mode, float amount) {
+    runner.set(D::kLossMode, float(mode));
+    runner.set(D::kLossAmount, amount);
+    runner.set(D::kLossSpeed, 100);
+    runner.set(D::kAutoGain, 0);
+}
+
+// The output of a run in blocks of kMaxFrames, and after how many of the
+// blocks the loss indicator showed a lost spectrum.
+struct Metered {
+    Signal y;
+    int lost = 0;
+};
+
+Metered runMetered(Runner& runner, const Signal& x) {
+    Feed feed;
+    attach(runner, feed);
+    Metered result;
+    const unsigned blocks[] = {kMaxFrames};
+    result.y = vlm::testing::runInBlocks<float>(
+        x, unsigned(x.size()), blocks,
+        [&](const VLMAudioBuffer<float>& in, VLMAudioBuffer<float>& out, unsigned n) {
+            runner.processBlock(const_cast<VLMAudioBuffer<float>*>(&in), &out, n);
+            result.lost += feed.loss() < 1.0f;
+        });
+    runner.dsp.vizRef = nullptr;  // the feed ends here
+    return result;
 }
 
 // --- sizes and the two plain paths -------------------------------------------
@@ -95,6 +133,21 @@
                 const float expected = i >= latency ? kWindowGain * x[c.in == 1 ? 0 : o][i - latency] : 0.0f;
                 ASSERT_NEAR(y[o][i], expected, 2e-3) << c.rate << " Hz, output " << o << ", frame " << i;
             }
+    }
+}
+
+// The same in every Loss Mode: at Loss Amount 0 no bin is dropped or
+// jittered and no spectrum is lost or repeated.
+TEST(SmearDSP, LossAmountZeroGivesTheInputInEveryMode) {
+    const Signal x = sines(2, 24000, 48000);
+    for (const LossMode mode : kLossModes) {
+        Runner runner(48000, kMaxFrames, 2, 2);
+        setLoss(runner, mode, 0);
+        const Metered m = runMetered(runner, x);
+        EXPECT_EQ(m.lost, 0) << "mode " << mode;
+        for (unsigned c = 0; c < 2; ++c)
+            for (std::size_t i = 768; i < x[0].size(); ++i)
+                ASSERT_NEAR(m.y[c][i], kWindowGain * x[c][i - 768], 2e-3) << "mode " << mode << " frame " << i;
     }
 }
 
@@ -352,6 +405,22 @@
 
 // --- packets and jitter --------------------------------------------------------
 
+// Phase Jitter moves the phases of the weak bins only: a lone tone, all of it
+// in the strongest bins, holds, while noise comes out changed.
+TEST(SmearDSP, PhaseJitterLeavesTheStrongestBinsAlone) {
+    auto largestChange = [](const Signal& x, float amount) {
+        Runner plain(48000, kMaxFrames, 1, 1), jittered(48000, kMaxFrames, 1, 1);
+        setLoss(jittered, kPhaseJitter, amount);
+        const Signal a = plain.run(x, 512), b = jittered.run(x, 512);
+        float largest = 0;
+        for (std::size_t i = 4096; i < a[0].size(); ++i)
+            largest = std::max(largest, std::abs(b[0][i] - a[0][i]));
+        return largest;
+    };
+    EXPECT_LT(largestChange(sine(1, 16384, 40 * 48000.0 / 1024, 48000, 0.5f), 50), 2e-2f);
+    EXPECT_GT(largestChange(noise(1, 16384), 100), 2e-2f);
+}
+
 // Packet Loss at Loss Speed 100 and 50 % loses each spectrum on its own with
 // probability one half; at Loss Speed 0 the lost and the kept spectra come in
 // long runs.
@@ -385,6 +454,29 @@
     EXPECT_GT(changes(fast), 5 * changes(slow));
 }
 
+// Whole spectra are lost in the four packet modes and in no other; the two
+// that combine Standard with packets thin the spectrum as well.
+TEST(SmearDSP, OnlyThePacketModesLoseWholeSpectra) {
+    const Signal x = noise(1, 400 * 512);
+    for (const LossMode mode : kLossModes) {
+        Runner runner(48000, kMaxFrames, 1, 1);
+        setLoss(runner, mode, 50);
+        const int lost = runMetered(runner, x).lost;
+        if (mode < kPacketLoss) {
+            EXPECT_EQ(lost, 0) << "mode " << mode;
+        } else {
+            EXPECT_GT(lost, 0) << "mode " << mode;
+            EXPECT_LT(lost, 400) << "mode " << mode;
+        }
+        if (mode == kStandardPacketLoss || mode == kStandardPacketRepeat) {
+            const float* mask = runner.dsp.keepMask(0);
+            const auto kept = std::count(mask, mask + 512, 1.0f);
+            EXPECT_GT(kept, 0) << "mode " << mode;
+            EXPECT_LT(kept, 512) << "mode " << mode;
+        }
+    }
+}
+
 // Packet Repeat on a steady sine repeats the last spectrum with its phases
 // running on, so the tone holds: the output stays the resynthesised sine,
 // and the repeated spectra are marked lost.
@@ -392,22 +484,29 @@
     const double rate = 48000;
     const Signal x = sine(1, 94 * 512, 40 * rate / 1024, rate, 0.5f);
     Runner plain(rate, kMaxFrames, 1, 1), repeat(rate, kMaxFrames, 1, 1);
-    Feed feed;
-    attach(repeat, feed);
     repeat.set(D::kLossMode, 4);
     repeat.set(D::kLossAmount, 50);
     const Signal a = plain.run(x, 512);
-    int lost = 0;
-    Signal b(1, std::vector<float>(x[0].size()));
-    for (std::size_t pos = 0; pos < x[0].size(); pos += 512) {
-        const Signal block{std::vector<float>(x[0].begin() + pos, x[0].begin() + pos + 512)};
-        const Signal y = repeat.run(block, 512);
-        std::copy(y[0].begin(), y[0].end(), b[0].begin() + pos);
-        lost += feed.loss() < 1.0f;
-    }
-    EXPECT_GT(lost, 20);
+    const Metered b = runMetered(repeat, x);
+    EXPECT_GT(b.lost, 20);
     for (std::size_t i = 4096; i < x[0].size(); ++i)
-        ASSERT_NEAR(b[0][i], a[0][i], 2e-3) << i;
+        ASSERT_NEAR(b.y[0][i], a[0][i], 2e-3) << i;
+}
+
+// Combined with Standard, the repeats hold the tone as Standard alone passes
+// it: its bins are among the strongest, so they survive the thinning.
+TEST(SmearDSP, StandardPacketRepeatHoldsTheToneStandardKeeps) {
+    const double rate = 48000;
+    const Signal x = sine(1, 94 * 512, 40 * rate / 1024, rate, 0.5f);
+    Runner standard(rate, kMaxFrames, 1, 1), repeat(rate, kMaxFrames, 1, 1);
+    setLoss(standard, kStandard, 50);
+    setLoss(repeat, kStandardPacketRepeat, 50);
+    const Signal a = standard.run(x, 512);
+    const Metered b = runMetered(repeat, x);
+    EXPECT_GT(b.lost, 0);
+    EXPECT_GT(rms(a[0], 8192, a[0].size()), 0.3);
+    for (std::size_t i = 8192; i < x[0].size(); ++i)
+        ASSERT_NEAR(b.y[0][i], a[0][i], 1e-2) << i;
 }
 
 // The draws are the instance's own: two instances render alike, whatever
@@ -438,6 +537,24 @@
     }
 }
 
+// Block sizes do not matter in any Loss Mode, whatever the presets use.
+TEST(SmearDSP, EveryLossModeRendersAlikeInAnyBlocks) {
+    const Signal x = noise(2, 12000, 8);
+    const Signal clean = Engine(48000).run(x, 512);
+    for (const LossMode mode : kLossModes) {
+        Engine a(48000);
+        setLoss(a, mode, 60);
+        const Signal whole = a.run(x, 512);
+        EXPECT_NE(whole, clean) << "mode " << mode << " changes nothing";
+        for (const auto& sizes : {std::vector<unsigned>{1}, std::vector<unsigned>{512, 1, 77, 300}}) {
+            Engine b(48000);
+            setLoss(b, mode, 60);
+            EXPECT_EQ(whole, b.run(x, std::span<const unsigned>(sizes)))
+                << "mode " << mode << ", " << sizes.size() << " block sizes";
+        }
+    }
+}
+
 // --- stereo -------------------------------------------------------------------
 
 // Mono (Stereo Mode 2) with a left-only input: two equal outputs, the
